The winding, box and sphere tests trust the mesh they are testing. If a generator returns a short vertex list or a bad index, the box corner and normal tests, the 32 by 32 sphere test and the outward-winding checks go on to read or write out of bounds. The run may then crash instead of naming the fault. The 8 by 6 sphere winding test also passes on a sphere with no triangles, or with only degenerate ones. Those tests should fail cleanly on such a mesh, and correct meshes must still pass.

These tests exist to catch a wrong mesh, so a wrong mesh is exactly the input they must survive. At present several of them survive only a correct one. EXPECT_EQ records a failure and carries on, so a size check written with it does not protect the subscripts that follow. Subscripting a std::vector past its end is undefined behaviour. The result could be a crash, a misleading second failure, or nothing visible at all.

expectOutwardWinding is the clearest case. Its comment admits that the count must be a multiple of 3, or the last step reads past the triangle, but nothing enforces that. It also uses m.indices[i] directly as a subscript into m.positions, so a bad index value is as dangerous as a short index list. A count of 0 is a quieter problem, because the loop body does not run and the helper reports success without having looked at a triangle.

The 8 by 6 sphere test has the same silent pass in two forms. It loops up to sphere->indices.size() without first saying what that size should be, so an empty index list passes. It also skips any triangle whose cross product is shorter than 1e-6, which is meant for the seam. Nothing limits how many triangles may take that exit, so a sphere collapsed to a single point would be skipped entirely and still pass.

Two things can go wrong with a triangle: its three indices may not all exist, or one of them may not name a position. Both loops need the same answer, so I want one small predicate, isReadableTriangle, that they ask before reading. It compares firstIndex with the list size minus 3, after ruling out lists shorter than 3, so the unsigned subtraction cannot wrap. The loops wrap it in ASSERT_TRUE and print the index where the triangle starts, in the same wording as the existing winding message.

Using at() instead of the brackets would also stop the bad access, but the resulting exception would not say which triangle or list was at fault. Turning the size checks into ASSERT_EQ fits better, because googletest then prints the actual and expected sizes and leaves the test. The cost is that later checks in the same test do not run after a wrong count. That seems right to me, since those checks read positions that only make sense when the count is correct. An ASSERT inside the helper returns only from the helper, which is enough, because the unsafe reads are in there.

For the box, the unit test needs its 24 positions and 36 indices to be fatal checks. The half-extent test loops over 24 vertices and reads normals, uvs and positions, so I assert all three sizes before the loop. Take a box that comes back with 20 uvs. Today the loop reaches v = 20 and reads box->uvs[20], which is past the end. With the sizes asserted, the test stops before the loop and reports 20 against 24.

The 32 by 32 sphere needs its 1089 positions and 6138 indices to be fatal, and the same for the uv list, because the test reads uvs at fixed places too. The usage tally is a separate danger, because ++uses[index] is a write. With 1089 positions the tally has 1089 entries, so an index of 5000 increments memory that does not belong to it. An ASSERT_LT against uses.size() just before the increment turns that into a failure showing 5000 and 1089.

The expected count for the 8 by 6 sphere follows from the formula already written beside the larger one. There, 32 stacks give 30 inner bands and 32 slices give 33 columns. For 8 stacks and 6 slices that makes 6 inner bands and 7 columns, so the count is 3 × (2 × 6 × 7 + 2 × 7) = 294 indices, or 98 triangles. An empty index list passes the present loop with no iterations, and would now fail as 0 against 294.

The seam is one of those 7 columns. It holds two triangles in each of the 6 inner bands and one in each cap, so 14 triangles may be degenerate. I make that an upper limit, not an exact count, because rounding at the seam could leave a sliver just above the 1e-6 threshold. Such a sliver still goes through the outward check, as it does now. A sphere collapsed to a point would skip all 98 triangles and exceed the limit of 14.

No expected value that the tests already hold is relaxed, and the tolerance and the skip threshold stay as they are. The comment in expectOutwardWinding has to change, because a count that is not a multiple of 3 now fails before anything is read. The new expectations come from counts these tests already state or from the formula beside them, so a correct generator should meet them without any change to Mesh.

@@ -39,11 +39,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Whether the three indices starting at firstIndex exist and each one names a position. Both come
+// from the code under test, so the winding checks ask this before they read a triangle.
+bool isReadableTriangle(const Mesh& m, size_t firstIndex) {
+    if (m.indices.size() < 3 || firstIndex > m.indices.size() - 3) return false;
+    for (size_t k = firstIndex; k < firstIndex + 3; ++k) {
+        if (m.indices[k] >= m.positions.size()) return false;
+    }
+    return true;
+}
+
 // Outward winding: the triangle's normal points away from the shape's centre.
 void expectOutwardWinding(const Mesh& m, size_t firstIndex, size_t count) {
     // Uses the centroid as the outward direction, which holds only for a shape centred on the
-    // origin. The count must be a multiple of 3, or the last step reads past the triangle.
+    // origin. An empty range would check nothing, so it fails, as does a count that is not a
+    // multiple of 3. The first triangle that cannot be read ends the check.
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count % 3, 0u);
     for (size_t i = firstIndex; i < firstIndex + count; i += 3) {
+        ASSERT_TRUE(isReadableTriangle(m, i)) << "triangle at index " << i;
         const glm::vec3 a = m.positions[m.indices[i]];
         const glm::vec3 b = m.positions[m.indices[i + 1]];
         const glm::vec3 c = m.positions[m.indices[i + 2]];
@@ -70,8 +84,9 @@
     const auto box = Mesh::createBox(1, 1, 1);
     // Each face has four vertices of its own, so it can carry its own normal and uvs: 6 × 4 = 24
     // positions, and 6 faces × 2 triangles × 3 = 36 indices.
-    EXPECT_EQ(box->positions.size(), 24u);
-    EXPECT_EQ(box->indices.size(), 36u);
+    // A wrong count ends the test, because the checks below read fixed places in these lists.
+    ASSERT_EQ(box->positions.size(), 24u);
+    ASSERT_EQ(box->indices.size(), 36u);
     expectConsistentLists(*box);
     // createBox takes half extents, so 1 gives corners at ±1.
     expectVec(minCorner(*box), glm::vec3(-1));
@@ -94,6 +109,10 @@
     // the same uv pattern. Normals are compared with zero tolerance.
     const glm::vec3 faceNormals[6] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
     const glm::vec2 faceUvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // The loop reads 24 entries of all three lists, so a short list must end the test here.
+    ASSERT_EQ(box->positions.size(), 24u);
+    ASSERT_EQ(box->normals.size(), 24u);
+    ASSERT_EQ(box->uvs.size(), 24u);
     for (size_t v = 0; v < 24; ++v) {
         expectVec(box->normals[v], faceNormals[v / 4], 0.0f);
         EXPECT_EQ(box->uvs[v], faceUvs[v % 4]);
@@ -131,8 +150,11 @@
     // 6138 indices are 3 × (2 × 30 × 33 + 2 × 33): two triangles per column in each of the 30
     // inner bands, counting the seam column, plus 33 triangles in each cap.
     const auto sphere = Mesh::createSphere(0.3f, 32, 32);
-    EXPECT_EQ(sphere->positions.size(), 1089u);
-    EXPECT_EQ(sphere->indices.size(), 6138u);
+    // A wrong count ends the test, because the pole and seam checks below read fixed places in
+    // these lists.
+    ASSERT_EQ(sphere->positions.size(), 1089u);
+    ASSERT_EQ(sphere->uvs.size(), 1089u);
+    ASSERT_EQ(sphere->indices.size(), 6138u);
     expectConsistentLists(*sphere);
     // 1023 is the first top copy, 1056 the first bottom copy.
     expectVec(sphere->positions[1023], {0, 0.3f, 0}, 0.0f);
@@ -146,7 +168,11 @@
 
     // Every bottom triangle uses the first bottom copy; no other copy is used.
     std::vector<int> uses(sphere->positions.size(), 0);
-    for (uint32_t index : sphere->indices) ++uses[index];
+    for (uint32_t index : sphere->indices) {
+        // An index past the positions would otherwise write outside the tally.
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
     // Beyond the bottom cap, each of the 33 top copies is used by exactly one triangle, and the
     // index list opens with the bottom cap.
     EXPECT_EQ(uses[1056], 33);
@@ -159,14 +185,25 @@
     // A small 8 by 6 sphere keeps the loop short. Because the sphere is centred on the origin, a +
     // b + c serves as the outward direction.
     const auto sphere = Mesh::createSphere(1.0f, 8, 6);
+    // 6 inner bands and 2 caps over 7 columns, counting the seam: 3 × (2 × 6 × 7 + 2 × 7).
+    ASSERT_EQ(sphere->indices.size(), 294u);
+    // The seam column has two triangles in each inner band and one in each cap.
+    const size_t seamTriangles = 2 * 6 + 2;
+    size_t skipped = 0;
     for (size_t i = 0; i < sphere->indices.size(); i += 3) {
+        ASSERT_TRUE(isReadableTriangle(*sphere, i)) << "triangle at index " << i;
         const glm::vec3 a = sphere->positions[sphere->indices[i]];
         const glm::vec3 b = sphere->positions[sphere->indices[i + 1]];
         const glm::vec3 c = sphere->positions[sphere->indices[i + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::length(n) < 1e-6f) continue; // the seam's degenerate column
+        if (glm::length(n) < 1e-6f) { // the seam's degenerate column
+            ++skipped;
+            continue;
+        }
         EXPECT_GT(glm::dot(n, a + b + c), 0.0f) << "triangle at index " << i;
     }
+    // Without this limit a sphere collapsed to a point would skip every triangle and pass.
+    EXPECT_LE(skipped, seamTriangles);
 }
 
 TEST(MeshSphere, SmallStackCounts) {
